The table-file benchmarks always work with 100,000 records, a number fixed when the program is compiled. A quick check on a slow disk therefore takes as long as a full measurement, and a larger table cannot be tried without a rebuild. Let the environment variable VELORIN_BENCH_RECORDS set the number of records, with 100,000 when it is unset or empty. A value that is not a usable positive whole number must end the program with a clear message. Each result should state its record count, and the plain sequential read must match the chosen size even when run alone.

The size of every run hangs on one line, `constexpr uint32_t kRecords = 100000`. The same constant scales the items processed that each benchmark reports, so the rates are right for 100,000 records and for no other number. Anyone who wants a short run or a bigger table has to change the source and rebuild. That is awkward for a program whose output folder can already be chosen through `VELORIN_BENCH_DIR`.

The case that hurts most is probably the append with `flush` set, because FlushOnWrite is there to force writes to the disk and the cost then grows with the number of records. On a slow disk I would like to run a thousand records first to see that everything works, and only then the full size. In the other direction, a million records would show whether the rates hold once the table no longer fits comfortably in memory.

An environment variable is the natural form, since `BenchFolder` already reads one. A Google Benchmark argument for the record count is the alternative, but it would become part of every benchmark name. Results saved under today's names would then no longer line up with new ones, and each registration would need its own list of sizes. A command-line flag would need a hand in `main`, which this file does not appear to own.

I keep the name `kRecords` and turn it from a compile-time constant into a `const` initialised by `RecordsFromEnvironment()`. Every existing use keeps its meaning, including the items-processed lines, and probably also the fill loop and the record-count checks, which I should confirm use this constant and do not need a constant expression. A function called at each use would also work, but it would touch many more lines and put a call inside timed code for no gain.

The value is read during static initialisation, before any benchmark starts. That matters for bad input, because a wrong value stops the program before it has created or emptied a table. The cost is that a bad value also stops any other benchmark linked into the same program, and even a mere listing of the benchmarks. I accept that, since the variable is set on purpose and the message says what to correct.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and numbers above 32 bits, and comparing the end pointer with the end of the text rejects trailing characters. With `VELORIN_BENCH_RECORDS=1e5`, a lenient parser would take the 1 and measure a table of one record. Here the parse stops at the `e`, the end pointer differs from `last`, and the program prints its message to `stderr` and exits with status 1. Zero is refused as well, because a benchmark of an empty table has no rate to report. An unset or empty variable gives `kDefaultRecords`, which is 100,000 as today.

Once the size can vary, a result that does not state it is easy to misread. Two saved outputs could carry the same benchmark names and different totals with nothing to explain why. I therefore set `state.counters["records"]` next to the items-processed line in the append benchmark, in `ReportScans` and in both plain sequential benchmarks. This adds a `records` value to the output of default runs too. It is an extra field and changes neither the names nor the existing rates. A custom context entry for the whole program would be an alternative, but it depends on a newer version of the library, and a counter stays attached to each result.

The plain sequential read needs more care. It starts with `const uint64_t total = TableBytes()` and creates no table first, so it probably measures whatever an earlier benchmark or an earlier run left in the folder. With a fixed record count, that leftover at least normally has the right size. With a variable one, running this benchmark alone at 1,000 records after a full run would take the byte total of the 100,000-record table and report it against 1,000 records. In an empty folder it would presumably fail, because there is no table whose size could be taken.

I could open the leftover table and compare its record count, but a run that was interrupted may leave a table that does not open properly, and then the check needs its own recovery. Filling the table afresh with `AppendAll(eng, false)` in its own scope is simpler and leaves no doubt about the contents. It happens before the timed loop, so it lengthens a full run by one append without entering the measured time.

The read loop has a related weakness. It asks `ReadAt` for `chunk.size()` bytes at each step, even for the last piece. The file `plain.bin` is only refilled when it is missing or shorter than `total`, so a longer one from a larger run stays in use. Suppose `total` is 3,500,000 bytes and `plain.bin` holds 90,000,000. The loop reads at 0, 1,048,576, 2,097,152 and 3,145,728, and the last read fetches a full 1,048,576 bytes, so `sum` becomes 4,194,304 while only 3,500,000 bytes are reported per iteration.

Limiting the last request to `total - at` makes it 354,272 bytes, and `sum` is then exactly 3,500,000. When the file has exactly `total` bytes nothing changes, because `ReadAt` already stops at the end of the file. For small tables the difference is large, since a total of a few hundred kilobytes would otherwise be measured with a read of a whole mebibyte. I include `<algorithm>` for `std::min`, along with the headers that the parsing and the message need.

For checking, a run without the variable should show `records` as 100,000 under the unchanged benchmark names. A run with 1,000 should show 1,000 everywhere and raise no record-count error in the scans. The values `0`, `-5`, `1e5` and `5000000000` should each end the program with the message before any table is touched. The plain read, filtered to run alone, should succeed in an empty folder and also directly after a larger run.

@@ -5,13 +5,23 @@
 // kept open between scans), and a plain sequential write and read of the
 // same number of bytes as the disk's limit.
 //
-// Files go to $VELORIN_BENCH_DIR, else the temporary folder.
+// Files go to $VELORIN_BENCH_DIR, else the temporary folder. The tables get
+// $VELORIN_BENCH_RECORDS records instead of 100,000 when it is set: fewer for
+// a quick check (with FlushOnWrite on, a slow disk takes long), more to see
+// whether the rates hold for a larger table. Every result carries the number
+// as its counter "records"; only results with the same number compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/organization_fields.h"
@@ -23,7 +33,32 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kDefaultRecords = 100000;
+
+// The number of records the tables get: $VELORIN_BENCH_RECORDS, or
+// kDefaultRecords when it is unset or empty. Anything but a whole number
+// from 1 that fits 32 bits ends the program, so that a mistyped number is
+// not measured as another one.
+uint32_t RecordsFromEnvironment() {
+  const char* env = std::getenv("VELORIN_BENCH_RECORDS");
+  if (!env || !*env) return kDefaultRecords;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  uint32_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, records);
+  if (error != std::errc() || end != last || records == 0) {
+    std::fprintf(stderr,
+                 "VELORIN_BENCH_RECORDS must be a whole number from 1 that "
+                 "fits 32 bits, not \"%s\"\n",
+                 env);
+    std::exit(1);
+  }
+  return records;
+}
+
+// Set before any benchmark runs: a wrong number stops the program before it
+// touches a table.
+const uint32_t kRecords = RecordsFromEnvironment();
 
 std::string BenchFolder() {
   const char* env = std::getenv("VELORIN_BENCH_DIR");
@@ -69,6 +104,7 @@
     engine::Engine eng;
     bytes += AppendAll(eng, flush, exclusive);
   }
+  state.counters["records"] = kRecords;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -91,6 +127,7 @@
 }
 
 void ReportScans(benchmark::State& state, uint64_t bytes) {
+  state.counters["records"] = kRecords;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -156,12 +193,18 @@
     }
     f.Flush();
   }
+  state.counters["records"] = kRecords;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PlainSequentialRead(benchmark::State& state) {
+  // A table left by an earlier run may have another number of records.
+  {
+    engine::Engine eng;
+    AppendAll(eng, false);
+  }
   const uint64_t total = TableBytes();
   std::string chunk(1 << 20, '\0');
   std::string path = BenchFolder() + "/plain.bin";
@@ -177,11 +220,15 @@
     uint64_t sum = 0;
     for (uint64_t at = 0; at < total; at += chunk.size()) {
       size_t got = 0;
-      f.ReadAt(at, chunk.data(), chunk.size(), &got);
+      // plain.bin may be longer than `total` (left by a run with more
+      // records): the last piece ends at `total` all the same.
+      const size_t want = std::min<uint64_t>(chunk.size(), total - at);
+      f.ReadAt(at, chunk.data(), want, &got);
       sum += got;
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["records"] = kRecords;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
